The tests that read back a downloaded file each set up a byte buffer and convert it to text by hand, and most start with an empty buffer, so they would accept a client that appends to old contents. The trickled-reply test also fills or clears a shared buffer depending on the expected result code, which makes the check after requests without a buffer meaningless. These tests should state just the code and text they expect, always starting from a used buffer. An artwork that misses its deadline after a successful file download should also be shown to leave no bytes. No existing check may weaken.

The tests that look at downloaded contents all repeat the same steps. They declare a `std::vector<uint8_t>`, pass it to `download`, compare the result code, and build a `std::string` from `bytes.begin()` and `bytes.end()` to compare with what the service sent. Four tests do the conversion: the one with the table of statuses, the redirect test, the test of a file's growing deadline and the TLS test. The steps are noise around two facts, the code and the text.

The repetition also hides a difference in strength. The loop over `DownloadCase` starts each download with a buffer that holds 1, 2, 3, and its comment explains why: a failed download must empty the buffer, and a good one must replace it instead of appending. The redirect, deadline and TLS tests start with an empty vector, so their text comparisons can't tell replacing from appending.

The redirect test shows this with values. `/a` ends in the body "final". Suppose the client appended to the target. With the present lines the buffer starts empty, ends as "final", and the comparison passes. With a buffer that starts as 1, 2, 3, the same faulty client would give three control characters followed by "final", and the comparison would fail. A client that replaces the contents gives "final" either way, so the sharper start costs a correct client nothing.

The trickled-reply test has a more awkward form of the same problem. One `bytes` vector is shared by a table of six requests, but only three of them are downloads. The loop fills the vector, then clears it again when the expected code isn't `RESULT_DOWNLOAD_FAILED`, so that `EXPECT_TRUE(bytes.empty())` at the end holds for every row. The expected result code thus doubles as a marker for "this request has a buffer".

For the taxonomy row, for example, the expected code is `RESULT_REQUEST_FAILED`. The loop sets the vector to 1, 2, 3, clears it at once, runs `init`, which never receives the vector, and then checks that it is empty. That check can't fail. For the artwork row the expected code is `RESULT_DOWNLOAD_FAILED`, the vector stays filled, and the same line is a real check. A reader needs the comment in the loop to tell the two situations apart.

I want one small function that performs a download into a used buffer and returns both the code and the contents as text. I call it `fetch`, and it returns a `Downloaded` with the members `result` and `text`. It takes the client by const reference, which works because `download` is a const member, and it takes the request kind with the same default of `RequestKind::File`. The explanation of the 1, 2, 3 moves to this function, since that is where the buffer now lives.

I considered a helper that does the comparing too, taking the expected code and text. I decide against it because a failed expectation would then be reported at a line inside the helper, and in a test with several downloads it would be unclear which one failed. Returning the two values keeps each `EXPECT_EQ` in the test that cares about it. It also keeps the `ASSERT_EQ` calls of the redirect and deadline tests effective, because a fatal assertion inside a helper returns only from the helper, not from the test.

A function that merely converts a vector to a string would be smaller still. It would shorten the comparisons, but every test would go on declaring its own buffer and choosing its starting contents, and that choice is exactly where the tests differ in strength. Putting the buffer inside the function settles it for all of its callers.

In the trickled-reply test, the emptiness check belongs with the requests that have a buffer. A local lambda, `failedDownload`, calls `fetch`, expects the text to be empty and returns the code, so the three download rows still fit the table's `std::function<result_t()>`. The three JSON rows stay as they are. The loop then needs no buffer and no test on the expected code, and it is left with the code and the elapsed time, which do apply to all six rows. The lambda's expectation runs inside the loop's `SCOPED_TRACE`, so a failure still names its row.

Nothing real is lost by that. For the three downloads the buffer still starts filled and must still end empty. For the other three the dropped check looked only at a local vector that the loop itself had just cleared. Converting the bytes to text adds a little work to the timed part, but it follows a failure with an empty buffer, and it can't matter against a bound of five seconds.

The deadline test deserves one more expectation. After the file arrives, the same `bytes` vector, still holding its 20 bytes, goes into the artwork download, which must fail with `RESULT_DOWNLOAD_FAILED`. The present lines check the code and don't look at the vector again. I keep the artwork's outcome in its own variable and expect its text to be empty. The trickled artwork row already demands that from a filled buffer when the deadline passes, so this asks nothing new of the client, and it covers an image cut off in the middle right after a success.

I stay more careful with the other failures. For the redirect off the origin, for the redirect loop and for the untrusted certificate, the present tests check the code but not the buffer, and I keep it so. These failures probably empty the buffer as well, but none of the lines I am changing establishes it for them, and a tidying-up shouldn't slip in a guess. They go through `fetch` only because the shared variable in those tests disappears.

Tests that look only at the code of a refused or stalled download can go on calling `download` directly, since they have no contents to convert. In the table of statuses, the comment about the query and the fragment stays next to the address it describes. The branch on `c.result` stays too: the body is expected for 0 and an empty text otherwise. The oversized case keeps using `empty()`, so a failure there doesn't print an enormous string.

What the tests should pin down afterwards is the same behaviour as before, with two gains. Each successful download whose text is compared now proves that old contents are replaced, through a redirect chain, under a grown deadline and over TLS alike. The artwork cut off by its deadline is also shown to leave nothing behind. The client itself needs no change, and no header has to declare anything, because `Downloaded` and `fetch` sit in this file's unnamed namespace.

@@ -186,6 +186,23 @@
     EXPECT_EQ(detail.revision, "kept");
 }
 
+// What a download gave: its result code, and the contents of the caller's buffer as text.
+struct Downloaded
+{
+    result_t result;
+    std::string text;
+};
+
+// Downloads into a buffer that is already in use. The old contents make it visible that a failed
+// download empties the buffer and a good one replaces it instead of appending.
+Downloaded fetch(const Client& client, const std::string& address,
+                 RequestKind kind = RequestKind::File)
+{
+    std::vector<uint8_t> bytes{1, 2, 3};
+    const result_t result = client.download(bytes, address, kind);
+    return {result, std::string(bytes.begin(), bytes.end())};
+}
+
 // For result 0 the response body is expected in the caller's buffer, for any other code an empty
 // buffer.
 struct DownloadCase
@@ -213,16 +230,14 @@
     for (const DownloadCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_service.route("GET", "/files/a.tvp", c.response);
-        // The old contents make it visible that a failed download empties the buffer and a good
-        // one replaces it instead of appending.
-        std::vector<uint8_t> bytes{1, 2, 3};
         // The query is sent with the request, as checked after the loop, while the fragment isn't
         // part of it.
-        EXPECT_EQ(client->download(bytes, m_service.url("/files/a.tvp?v=2#top")), c.result);
+        const Downloaded got = fetch(*client, m_service.url("/files/a.tvp?v=2#top"));
+        EXPECT_EQ(got.result, c.result);
         if (c.result == 0)
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.response.body);
+            EXPECT_EQ(got.text, c.response.body);
         else
-            EXPECT_TRUE(bytes.empty());
+            EXPECT_TRUE(got.text.empty());
     }
     EXPECT_EQ(m_service.lastRequest("GET", "/files/a.tvp").query, "v=2");
 }
@@ -264,13 +279,13 @@
     m_service.route("GET", "/loop", redirect("/loop"));
 
     auto client = makeClient();
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(client->download(bytes, m_service.url("/a")), 0);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "final");
+    const Downloaded chained = fetch(*client, m_service.url("/a"));
+    ASSERT_EQ(chained.result, 0);
+    EXPECT_EQ(chained.text, "final");
     // A redirect off the origin gets the code of a refused address, not the RESULT_DOWNLOAD_FAILED
     // of a connection that broke.
-    EXPECT_EQ(client->download(bytes, m_service.url("/away")), RESULT_UNEXPECTED);
-    EXPECT_EQ(client->download(bytes, m_service.url("/loop")), RESULT_DOWNLOAD_FAILED);
+    EXPECT_EQ(fetch(*client, m_service.url("/away")).result, RESULT_UNEXPECTED);
+    EXPECT_EQ(fetch(*client, m_service.url("/loop")).result, RESULT_DOWNLOAD_FAILED);
     // The first request plus MAX_REDIRECTS followed ones; the redirect after those ends the
     // download.
     EXPECT_EQ(m_service.hits("GET", "/loop"), MAX_REDIRECTS + 1);
@@ -339,8 +354,15 @@
     auto client = makeClient();
     Patch listRecord;
     listRecord.id = 1;
-    std::vector<uint8_t> bytes;
     PatchExtended detail;
+    // Only the downloads have a buffer, which their failure must leave empty, so that is checked
+    // here and not for every request below.
+    const auto failedDownload = [&](const std::string& target,
+                                    RequestKind kind = RequestKind::File) {
+        const Downloaded got = fetch(*client, m_service.url(target), kind);
+        EXPECT_TRUE(got.text.empty());
+        return got.result;
+    };
 
     const struct
     {
@@ -353,30 +375,21 @@
          RESULT_REQUEST_FAILED},
         {"detail record", [&] { return client->fetchPatchExtendedInfo(detail, listRecord); },
          RESULT_REQUEST_FAILED},
-        {"artwork",
-         [&] { return client->download(bytes, m_service.url("/art.png"), RequestKind::Artwork); },
+        {"artwork", [&] { return failedDownload("/art.png", RequestKind::Artwork); },
          RESULT_DOWNLOAD_FAILED},
-        {"file of announced size", [&] { return client->download(bytes, m_service.url("/f.tvp")); },
+        {"file of announced size", [&] { return failedDownload("/f.tvp"); },
          RESULT_DOWNLOAD_FAILED},
-        {"file without a size",
-         [&] { return client->download(bytes, m_service.url("/unsized.tvp")); },
+        {"file without a size", [&] { return failedDownload("/unsized.tvp"); },
          RESULT_DOWNLOAD_FAILED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Downloads start with a filled buffer to show that a failure empties it. The other
-        // requests don't touch the buffer, so it is cleared for them and the check after the
-        // request holds for both kinds.
-        bytes = {1, 2, 3};
-        if (c.result != RESULT_DOWNLOAD_FAILED)
-            bytes.clear();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.request(), c.result);
         // Five seconds lies well between the 0.6 s worked out above and the 10 s of a full reply,
         // which leaves room for a slow machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000))
             << "the reply ran its course";
-        EXPECT_TRUE(bytes.empty());
     }
     // The failed requests leave nothing half done: the client is still uninitialised and the
     // detail record keeps its id of 0.
@@ -422,12 +435,14 @@
     // 20 bytes at 10 a second: 2 s on top of the page's 0.1 s.
     setTimeouts({milliseconds(5000), milliseconds(5000), milliseconds(100), milliseconds(100), 10});
     auto client = makeClient();
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(client->download(bytes, m_service.url("/f.tvp")), 0);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file.body);
-    // An artwork's deadline is its own, whatever its length.
-    EXPECT_EQ(client->download(bytes, m_service.url("/art.png"), RequestKind::Artwork),
-              RESULT_DOWNLOAD_FAILED);
+    const Downloaded whole = fetch(*client, m_service.url("/f.tvp"));
+    ASSERT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.text, file.body);
+    // An artwork's deadline is its own, whatever its length. The part that arrived before it is
+    // not handed out.
+    const Downloaded artwork = fetch(*client, m_service.url("/art.png"), RequestKind::Artwork);
+    EXPECT_EQ(artwork.result, RESULT_DOWNLOAD_FAILED);
+    EXPECT_TRUE(artwork.text.empty());
 }
 
 TEST(LoopcellarTls, VerifiesTheServiceAgainstTheCaBundle)
@@ -450,13 +465,13 @@
     } removeCa{caPath};
 
     Client client("TolvaneEditor", version_t{1, 17, 0, ""}, "Zubrik");
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(client.download(bytes, service.url("/art.png")), RESULT_DOWNLOAD_FAILED); // untrusted
+    EXPECT_EQ(fetch(client, service.url("/art.png")).result, RESULT_DOWNLOAD_FAILED); // untrusted
     // Called for the bundle it is given: the path stays in use although init itself fails, which
     // is what lets the same download succeed next.
     EXPECT_EQ(client.init(caPath.c_str()), RESULT_REQUEST_FAILED); // no taxonomies served
-    EXPECT_EQ(client.download(bytes, service.url("/art.png")), 0);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "png");
+    const Downloaded trusted = fetch(client, service.url("/art.png"));
+    EXPECT_EQ(trusted.result, 0);
+    EXPECT_EQ(trusted.text, "png");
     // The host is a setting of the whole process, not of this client, so it is taken back before
     // other tests run.
     setLoopcellarHost("");
